Tidy up how drive settings handle host paths. Today, a failed path split can still leave leading names in the caller's list, so the caller has to know to clear it. Each folder drive is also split from its variable, joined into text and then split again from that text just to compare it with the working directory. The search for the starting drive tracks its best match in two variables that must agree. Each path should be split once, and a failed split should yield no names. Drive tables, starting drive and directory, and messages must stay exactly as they are.

SplitHostPath reports success through a bool and hands the names back through a reference parameter. It clears that list on entry, but when it meets ".." it returns false with the earlier names still in the list. For "/srv/../x" the caller gets false and a list holding "srv". The drive variable code is safe because it returns the Malformed message straight away. The working directory code carries on after a failure, so it needs its own cwd.clear() and a comment explaining why.

That clear matters for the result. If D: is set to /srv and the working directory is "/srv/../x", a leftover "srv" would match D: and the program would start there. With the clear, cwd is empty and only a drive on the host's root can match. The behaviour is right today, but it depends on the caller remembering a side effect of a failed call. I want the return type to rule that out: an optional list holds either the complete components or nothing.

The second awkward point is the round trip. For TARMELON_DRIVE_D set to "/srv/data/", the code splits the value into "srv" and "data", joins them into "/srv/data" for hostRoot, and then splits hostRoot again to fill roots. The second split cannot produce anything the first did not, and its bool result is ignored. It exists mainly because the default C: drive gets its folder as the literal "/" and never goes through the variable branch. If I give roots[2] an empty component list next to that default, the variable branch can store its own split directly and the second split has no purpose left.

Making roots an array of optionals also separates two cases that look alike today. An empty vector currently means either a drive on the host's root or a drive with no folder at all, which is why the search has to check the drive's kind as well. With optionals, a present but empty list is the host's root and an absent one is not a folder drive. A drive becomes a Folder in only two places, the C: default and the variable branch, and both fill roots, so testing the optional is equivalent to testing the kind.

The search itself keeps found and best, where best means something only once found is true. A single pointer to the best root so far carries both facts: null means no match yet, and its size is the number of components to skip. The pointer stays valid because roots is a local array that nothing modifies after the first loop.

I considered keeping the bool and clearing the list inside SplitHostPath before returning false. That would fix the leftover names, but callers would still need a list declared beforehand and could still ignore the result, and the ambiguity in roots would remain. Dropping hostRoot's normalization is not an option either, because the drive table should hold the joined form without a trailing slash, so JoinHostPath stays and simply receives the stored components.

With C: on "/", D: on "/srv/data/" and a working directory of "/srv/data/docs", the present lines match C: with size 0, then D: with size 2, and leave "docs" as the start directory. The new lines choose D: through the pointer and skip the same two components. For "/srv/../x" with D: on /srv, the split yields nothing, value_or supplies an empty list, C: matches and the start directory is empty, as before. The tie rule holds too, since a later drive still wins only when its root is strictly longer.

The signature of ParseDriveSettings does not change, so the shell's main function and the unit tests keep calling it as they do. Tests worth having are a working directory containing ".." while a drive sits on the names before it, two drives on the same folder where the lower letter wins, and C: moved off the host's root so that no drive matches and startDrive keeps its default. The file also needs to include the optional header for itself.

@@ -8,16 +8,19 @@
 #include "DriveSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DosName.h"
 
 namespace tarmelon::dos {
 namespace {
 
-// Host path components; false for a relative path or one that climbs with "..".
-bool SplitHostPath(std::string_view path, std::vector<std::string>& parts) {
-  parts.clear();
-  if (path.empty() || path.front() != '/') return false;
+using HostPath = std::vector<std::string>;
+
+// Host path components; nullopt for a relative path or one that climbs with "..".
+std::optional<HostPath> SplitHostPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  HostPath parts;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
@@ -25,13 +28,13 @@
     const std::string_view name = path.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
-    if (name == "..") return false;
+    if (name == "..") return std::nullopt;
     parts.emplace_back(name);
   }
-  return true;
+  return parts;
 }
 
-std::string JoinHostPath(const std::vector<std::string>& parts) {
+std::string JoinHostPath(const HostPath& parts) {
   // The root has no components and would otherwise become an empty string.
   if (parts.empty()) return "/";
   std::string s;
@@ -60,22 +63,22 @@
   // Defaults go in before the loop, so variables for A and C can replace them.
   t.drives[0].kind = Drive::Kind::NoMedium;
   t.drives[2] = {Drive::Kind::Folder, "/", kDefaultLabel};
-  std::array<std::vector<std::string>, 26> roots;
+  // Set for folder drives only; the host's root is a present but empty list.
+  std::array<std::optional<HostPath>, 26> roots;
+  roots[2].emplace();
   for (int d = 0; d < 26; ++d) {
     const char letter = static_cast<char>('A' + d);
     const std::string driveVar = std::string("TARMELON_DRIVE_") + letter;
     const std::string labelVar = std::string("TARMELON_LABEL_") + letter;
     Drive& drive = t.drives[static_cast<std::size_t>(d)];
     if (const char* v = getenv(driveVar.c_str())) {
-      std::vector<std::string> parts;
-      if (!SplitHostPath(v, parts)) {
+      std::optional<HostPath>& root = roots[static_cast<std::size_t>(d)];
+      root = SplitHostPath(v);
+      if (!root) {
         return Malformed(driveVar, "una carpeta absoluta sin '..', por ejemplo /home/usuario");
       }
       // This assignment also resets the label, so the label variable has to be read afterwards.
-      drive = {Drive::Kind::Folder, JoinHostPath(parts), kDefaultLabel};
-    }
-    if (drive.kind == Drive::Kind::Folder) {
-      SplitHostPath(drive.hostRoot, roots[static_cast<std::size_t>(d)]);
+      drive = {Drive::Kind::Folder, JoinHostPath(*root), kDefaultLabel};
     }
     if (const char* v = getenv(labelVar.c_str())) {
       const ShownName label = ShowHostName(v);
@@ -90,27 +93,26 @@
     }
   }
   // Start on the drive whose folder holds the working directory most closely.
-  std::vector<std::string> cwd;
-  // A failed split can leave the names before a ".." behind, hence the clear. An empty list then
-  // matches only drives set to the host's root.
-  if (!SplitHostPath(hostCwd, cwd)) cwd.clear();
-  std::size_t best = 0;
-  bool found = false;
+  // A directory that cannot be split becomes an empty list, which matches only drives set to the
+  // host's root.
+  const HostPath cwd = SplitHostPath(hostCwd).value_or(HostPath{});
+  const HostPath* best = nullptr;
   for (int d = 0; d < 26; ++d) {
     const auto& root = roots[static_cast<std::size_t>(d)];
-    if (t.drives[static_cast<std::size_t>(d)].kind != Drive::Kind::Folder) continue;
+    if (!root) continue;
     // Whole components are compared, so /srv/data does not hold /srv/database. The size test also
     // keeps std::equal from reading past the end of cwd.
-    if (root.size() > cwd.size() || !std::equal(root.begin(), root.end(), cwd.begin())) continue;
+    if (root->size() > cwd.size() || !std::equal(root->begin(), root->end(), cwd.begin())) continue;
     // With C: on / and D: on /srv/data, a working directory of /srv/data/docs picks D: and leaves
     // "docs" as the start directory. On a tie the lower letter stays.
-    if (!found || root.size() > best) {
-      found = true;
-      best = root.size();
+    if (!best || root->size() > best->size()) {
+      best = &*root;
       t.startDrive = d;
     }
   }
-  if (found) t.startDirHost.assign(cwd.begin() + static_cast<std::ptrdiff_t>(best), cwd.end());
+  if (best) {
+    t.startDirHost.assign(cwd.begin() + static_cast<std::ptrdiff_t>(best->size()), cwd.end());
+  }
   return t;
 }
 
